The end-to-end tests for `ListingRequests` only cover requests that fail. If a successful listing page came back empty, if the search form went to the wrong address, or if the arrival callback did not fire, these tests would still pass. Please cover the working side too: a listing page and a search form that succeed, including what the server receives and what the caller gets back. Also check that the arrival callback runs once for a good answer and not for a 503, and that a body shorter than its announced length counts as a failure.

The end-to-end part of these tests has one case, `FailureTextsAreUtf8AndNeverEmpty`. It plays a canned answer from a `ScriptedServer`, calls `getListingPage` and compares only the `failure` field of the result. Both answers in its table, a 503 and a 302 to an `ftp` address, are meant to fail. The comment at the top of the file says the same: the server's single answer must come back as a failure text. So the ordinary outcome, a 200 with a body, is not exercised over a real socket.

That gap matters because `RequestResult` has two halves. A client that fetched the page correctly and then lost the body would still produce the right failure texts for the 503 and the 302. The same holds for `postSearchForm`, which the end-to-end case does not call, and for the optional `answerArriving` argument of `getListingPage`, which it leaves at its default. The header promises that this callback runs once the head of a successful answer is in, and nothing in the loop would notice if it stopped running.

The setup is the first thing to settle. Today the loop body builds the server, queues a receive step and a send step, declares an `abort` flag that stays false, and constructs `ListingRequests` with the loopback host and a 5000 ms read timeout. Four more tests would each repeat those lines. I move them into a small `Exchange` struct in the anonymous namespace, which takes the answer text and exposes the server, the host and the requests object. Its members initialise in declaration order, so `host` can read `server.port()`, and `requests` can use both `host` and the address of `abort`. Destruction runs the other way, so the requests object goes before the flag it points to and before the server.

I considered a gtest fixture class with `TEST_F` instead. The existing case loops over a table and needs a fresh server for each row, whereas a fixture gives one per test. A plain struct constructed inside the loop suits both uses, and the suite name `ListingRequests` can stay on ordinary `TEST` cases. The loop keeps its comparison of `failure` with `c.failure`, including the `c.answer` message, so that check is no weaker than before.

For the listing page I answer with a 200 whose body is `jsonp136()`. Those are 10 characters, so `OkAnswer` announces `Content-Length: 10`. The result must not be failed, its `answer` must equal `jsonp136()`, and the arrival counter must be 1. The present loop would look only at `failure` for such an answer, so an empty `answer` would pass unnoticed. The new case fails on it.

The same case also checks what went out. I take the address from `ListingUrl` with the same host and arguments, cut it at `/itemlist`, and require the received request to start with `GET `, that target and a space. Comparing against `ListingUrl` rather than a second literal keeps the end-to-end check to its own question, namely whether the request carries the address that the builder gives. I use page 2 and the plain seller id `shop1`, because how the client treats escapes is a separate matter. The server keeps a request once its receive step has finished, and the answer is sent only after that, so there is no race when I read `requests()` afterwards.

For the search form I check that the request starts with `POST /search_auction.htm ` and contains `nick=shop1`, and that the body `found` comes back. I do not pin how the 22 form lines are joined or escaped on the wire, since the header does not state it. An ASCII seller id has nothing that needs escaping, so the `nick` field should read the same under any ordinary form encoding.

The truncated answer is the edge case most likely to slip through, because its status line looks fine. The header says that a body which ends before its announced length counts as failed. `OkAnswer` therefore takes an optional `missing` count that is added to the announced length. With the body `jsonp136(`, which has 9 characters, and `missing` set to 5, the head announces 14 bytes. The script then runs out and the server closes the connection, so the client sees an early end instead of waiting for its read timeout. I assert only `failed()`: the wording of that failure is not documented, and the header leaves open how much of the partial answer is kept.

The callback needs its negative side as well, since a client that announced every head would satisfy the count of 1. A 503 is clearly not a successful answer, so that test requires a failed result and a counter of 0. I keep it apart from the loop because the loop is about the text of failures, and a short test of its own names the rule being checked.

Two small things follow. The opening comment has to describe successful and failed answers together, because its last sentence would otherwise be wrong. The test code also already uses `std::atomic` and `std::string` without including their headers directly, and the new helpers lean on both more heavily, so I include `<atomic>` and `<string>` explicitly. Nothing in the program itself needs to change, since each expectation rests on what the headers already promise.

@@ -3,7 +3,8 @@
  * reported. ListingUrl assembles a query from host, order, seller, view index and page.
  * SellerIdParam percent-encodes a GBK seller id as UTF-8. SearchFormLines and SearchFormUrl give
  * the search form's fields and address. ListingRequests is checked end to end against a scripted
- * server, whose single answer must come back as a UTF-8 failure text.
+ * server: a good answer must come back whole and be announced once, and a bad or cut-off one must
+ * count as failed, with its failure text in UTF-8.
  */
 #include "codepage.h"
 #include "listing_requests.h"
@@ -11,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 using namespace tamsel;
 
 namespace {
 // Fixed query tail that every expected listing URL ends with.
 const std::string Tail = "json=on&_input_charset=utf-8&json=on&_ksTS=1351768789702_135&callback=jsonp136";
+
+using tamsel::testing::ScriptedServer;
+
+// A 200 answer with `body`, announcing `missing` bytes more than it carries.
+std::string OkAnswer(const std::string& body, std::size_t missing = 0)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// A server whose one scripted connection takes a request and then sends the canned answer, and
+// the requests object that talks to it.
+struct Exchange {
+    explicit Exchange(const std::string& answer)
+    {
+        server.addConnection({ScriptedServer::receive(), ScriptedServer::send(answer)});
+    }
+
+    ScriptedServer server;
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    // Left false throughout, so nothing cancels the request before its answer arrives.
+    const std::atomic<bool> abort{false};
+    const ListingRequests requests{host, 5000, &abort};
+};
 }
 
 // The sales order adds atype=b and data-value=biz30day, which the default order leaves out.
@@ -73,6 +100,35 @@
     EXPECT_EQ(SearchFormUrl("s.example"), "http://s.example/search_auction.htm");
 }
 
+TEST(ListingRequests, ListingPageComesFromItsUrlAndIsAnnouncedOnce)
+{
+    const Exchange exchange(OkAnswer("jsonp136()"));
+    int arrivals = 0;
+    const auto result = exchange.requests.getListingPage(ListingOrder::Default, "shop1", "1", 2,
+                                                         [&arrivals] { ++arrivals; });
+    EXPECT_FALSE(result.failed()) << result.failure;
+    EXPECT_EQ(result.answer, "jsonp136()");
+    EXPECT_EQ(arrivals, 1);
+
+    const auto url = ListingUrl(exchange.host, ListingOrder::Default, "shop1", "1", 2);
+    const auto sent = exchange.server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("GET " + url.substr(url.find("/itemlist")) + " ", 0), 0u) << sent[0];
+}
+
+TEST(ListingRequests, SearchFormIsPostedWithTheSellerId)
+{
+    const Exchange exchange(OkAnswer("found"));
+    const auto result = exchange.requests.postSearchForm("shop1");
+    EXPECT_FALSE(result.failed()) << result.failure;
+    EXPECT_EQ(result.answer, "found");
+
+    const auto sent = exchange.server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("POST /search_auction.htm ", 0), 0u) << sent[0];
+    EXPECT_NE(sent[0].find("nick=shop1"), std::string::npos) << sent[0];
+}
+
 TEST(ListingRequests, FailureTextsAreUtf8AndNeverEmpty)
 {
     const struct {
@@ -86,12 +142,24 @@
          "HTTP 客户端出错，没有说明原因（多为转向了不支持的协议）"},
     };
     for (const auto& c : cases) {
-        tamsel::testing::ScriptedServer server;
-        // The scripted connection takes one request and then sends the canned answer.
-        server.addConnection({tamsel::testing::ScriptedServer::receive(), tamsel::testing::ScriptedServer::send(c.answer)});
-        // Left false throughout, so nothing cancels the request before its answer arrives.
-        const std::atomic<bool> abort{false};
-        const ListingRequests requests("127.0.0.1:" + std::to_string(server.port()), 5000, &abort);
-        EXPECT_EQ(requests.getListingPage(ListingOrder::Default, "shop", "1", 1).failure, c.failure) << c.answer;
+        const Exchange exchange(c.answer);
+        EXPECT_EQ(exchange.requests.getListingPage(ListingOrder::Default, "shop", "1", 1).failure, c.failure) << c.answer;
     }
 }
+
+TEST(ListingRequests, BodyShorterThanAnnouncedCountsAsFailed)
+{
+    // The script runs out after the partial body, so the server closes the connection early.
+    const Exchange exchange(OkAnswer("jsonp136(", 5));
+    EXPECT_TRUE(exchange.requests.getListingPage(ListingOrder::Default, "shop", "1", 1).failed());
+}
+
+TEST(ListingRequests, ErrorAnswerIsNotAnnounced)
+{
+    const Exchange exchange("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+    int arrivals = 0;
+    const auto result = exchange.requests.getListingPage(ListingOrder::Default, "shop", "1", 1,
+                                                         [&arrivals] { ++arrivals; });
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(arrivals, 0);
+}
